Every login of our own connections reads the statement texts for the role, the session formats and the current company from the resources again, and every change of company reads its statement again. The texts are built into the program, so after the first read this is wasted work. It adds up in programs that open several sessions or switch company often. Repeated logins and company changes in one process should not pay for it again. The role password must still be taken from the site's settings at each login, and statements, their order and errors must stay as they are.

The session steps run in a fixed order after a login: the role, the session formats, then the company. Each step begins with `data::Statement::load` on a fixed name, and that call loads both texts of the statement, Oracle's and SQLite's, although only one of them runs on the open engine. One login therefore makes three loads and reads six texts. A call of `setCompany` outside a login makes one more load and reads two more texts.

The names passed to `load` are literals and the texts are resources of the program, so every load after the first gives the same result as the first. The cause of the waste is simply that the loaded `Statement` is a temporary or a local variable, and is thrown away when the step ends. The benchmark program opens one session through ODBC and one natively in the same process, and the data module sets the company through this same function, so repeated use in one process is real. The gain per call is probably small beside a network round trip to Oracle, but on a local SQLite file it is a more noticeable share of the step.

I want each statement kept in a function-local `static const`, behind a small accessor in the unnamed namespace. I prefer three accessors to one structure holding all three statements. With one structure, a call of `setCompany` alone would also load the role and the formats, and a missing role text would then make a company change fail, which does not happen today. With separate accessors each step still depends on its own statement only. Function-local statics also delay the load until the first use, so nothing runs while the program is still starting up.

Errors need a look, because `load` throws when a text is missing. If the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again at the next call. The caller therefore gets the same exception at the same step as now, and no half-loaded statement is kept. Initialization is also safe when two threads reach it together, and afterwards the statements are only read through const references.

The role needs more care than the other two. At present `setRole` loads a fresh `Statement` and overwrites its `oracle` member with the text that `roleStatement` builds, password included. Done on a shared statement, that would append a second password at the second login, and would keep the password in memory for the life of the process. So the helper should take the kept statement by const reference, copy it, put the password into the copy's `oracle` text and return the copy. Copying a `Statement` copies three `QString` values, which share their data, so it costs next to nothing. On SQLite no copy is needed in `setRole` at all, and the kept statement goes straight to `execStatement`.

Say the Oracle role text is `P` followed by a line break, and the configured role password is `1abc`. Today the first login runs `P "1abc"`, and if the setting then changes to `2abc`, the second login runs `P "2abc"`, with the role statement loaded twice. With the kept statement both logins run exactly those same texts, because each starts from the untouched `P`, and the statement is loaded once. For the company, calling `setCompany` with 7 and then with 12 loads the statement twice today and once afterwards, while the values bound to `empresa` are 7 and 12 in both cases.

I deliberately leave `DeploymentSettings::load()` inside the role helper uncached. Unlike the statement texts, the settings come from the environment or from a site's file, and they can change while the process runs. Keeping them would make a later login use an old password. The order of checks also stays: the role statement is obtained first, and the password is read and validated after that, so a missing statement is still reported before an unsuitable password.

I also considered calling the connection's own `execute` instead of `execStatement`, to save the short-lived query. That would change how the connection is found and possibly what happens when it is closed, and I would have to check both before relying on it. The repeated loading can be removed without touching that, so the three steps keep going through `execStatement` with the connection's alias.

Tests should pin down behaviour across repeated use, since a single login exercises nothing new. Opening two sessions one after the other with different companies should leave each with its own company. Calling `setCompany` twice on one connection should leave the second value in force. Where an Oracle connection is available, running `setRole` twice with the setting changed in between should use the new password the second time. No header changes, because the functions callers use keep their signatures.

@@ -14,18 +14,44 @@
 
 namespace {
 
+// The statements of the session steps. Their texts are resources of the
+// program and do not change while it runs, so each is loaded at its first
+// use and kept for the logins and company changes after it. A load that
+// throws keeps nothing: the next use tries again.
+const data::Statement& setRoleStatement()
+{
+    static const data::Statement statement = data::Statement::load(QStringLiteral("host_interface/SetRole"));
+    return statement;
+}
+
+const data::Statement& sessionFormatsStatement()
+{
+    static const data::Statement statement = data::Statement::load(QStringLiteral("host_interface/SetNlsParameters"));
+    return statement;
+}
+
+const data::Statement& setCompanyStatement()
+{
+    static const data::Statement statement = data::Statement::load(QStringLiteral("host_interface/SetEmpresa"));
+    return statement;
+}
+
 // The role's password is spliced into the statement (a role cannot take a
 // bound value). Written double-quoted, as Oracle takes a password that
 // starts with a digit; only plain word characters are let in, so nothing
 // can end the quotes.
-QString roleStatement(const QString& prefix)
+// The password is read from the site's settings each time and goes into a
+// copy: the kept statement never holds it.
+data::Statement withRolePassword(const data::Statement& role)
 {
     const QString password = DeploymentSettings::load().rolePassword;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plain.match(password).hasMatch())
         throw data::DatabaseError(
             QStringLiteral("A senha do papel do banco de dados não foi configurada ou não é uma palavra simples"));
-    return prefix.trimmed() + QStringLiteral(" \"") + password + QLatin1Char('"');
+    data::Statement own = role;
+    own.oracle = role.oracle.trimmed() + QStringLiteral(" \"") + password + QLatin1Char('"');
+    return own;
 }
 
 } // namespace
@@ -41,16 +67,17 @@
 
 void setRole(data::Connection& c)
 {
-    data::Statement role = data::Statement::load(QStringLiteral("host_interface/SetRole"));
+    const data::Statement& role = setRoleStatement();
     if (c.dialect() == data::Dialect::Oracle)
-        role.oracle = roleStatement(role.oracle);
-    data::execStatement(role, {}, c.databaseName());
+        data::execStatement(withRolePassword(role), {}, c.databaseName());
+    else
+        data::execStatement(role, {}, c.databaseName());
 }
 
 void afterConnect(data::Connection& c)
 {
     setRole(c);
-    data::execStatement(data::Statement::load(QStringLiteral("host_interface/SetNlsParameters")), {}, c.databaseName());
+    data::execStatement(sessionFormatsStatement(), {}, c.databaseName());
 
     bool ok = false;
     double empresa = QLocale().toDouble(c.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
@@ -61,7 +88,7 @@
 
 void setCompany(data::Connection& c, double company)
 {
-    data::execStatement(data::Statement::load(QStringLiteral("host_interface/SetEmpresa")),
+    data::execStatement(setCompanyStatement(),
                         [&](data::Query& q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(company); },
                         c.databaseName());
 }
